In the profile roads tests, the angle, the rectangular hollow section and the round tube are run only with stored dimensions that differ from the table's. Their printouts are held against nothing but the other road's, so a program that took the stored dimensions on both roads would pass. Hold these profiles to the printout of the table's own dimensions too, with more than one wrong dimension each. Also show that a web thickness stored for a parametrised H section does change its printout, so that equality means something. When two printouts disagree, the failure should show where.

The test for table profiles promises one printout on both roads, and the table's printout whatever the file stores. The second half of that promise is checked through `same_as`: a case that names an earlier case must produce that case's printout. A case with a null pointer there is held only to agreement between the preview and the refresh road, to the presence of "Endergebnis" and to the absence of "Fehler in den Eingabedaten".

Three table profiles have the null pointer although their stored dimensions are deliberately wrong. They are the angle `L100X10` with a leg of 90, the hollow section `MSH200X100X8` with a wall of 6, and the tube `R219.1X8` with a wall of 10. None of them can name a reference, because the case list has no entry with the table's dimensions for these profiles.

The angle shows what this costs. Suppose both roads took the stored leg of 90 instead of the table's 100. Both printouts would then describe the same wrong section, they would be equal, and the position would still get a result. The present checks would pass, although this is exactly the fault that the case is there to catch.

So the first need is a reference for each of the three: the angle with 100 and 10, the hollow section with 200, 100 and a wall of 8, and the tube with 219.1 and a wall of 8. These values follow from the profile names. The existing wrong cases can then name their reference, and the angle with leg 90 has to give the printout of the angle with leg 100.

With the references in place, a second wrong dimension costs one more entry per profile. I take a thickness of 8 for the angle, a height of 180 for the hollow section and a diameter of 200 for the tube. The existing cases store a wrong leg for the angle and a wrong wall for the other two, so each profile then has both an outer dimension and a thickness that disagree with the table. A road that replaced only one of the two would be caught.

These expectations ask nothing new of the program. They apply the rule that the comment above the table test already states for table profiles to shapes that have so far been left out of the comparison. I still want the whole test to run once against the built program before relying on it, because these profiles probably take their own path through the section code.

Equality alone has a second weakness. If the printout did not depend on the web thickness at all, a table case with a wrong web would match its reference without proving anything. A control is needed in which the same kind of difference must show. The parametrised H 200 x 200 is the natural place, because it has no table behind it and its stored dimensions are the only ones there are.

I therefore add the parametrised H with a web of 12, once elastically and once plastically, and require that its printout is not that of the same section with a web of 9. A web 3 mm thicker changes the area and the stresses, so the printouts should differ in more than one line. The case needs a way to say this, so `Case` gets a `differs_from` beside `same_as`. It comes last and defaults to null, so the entries that do not mention it keep their meaning.

Now both tests need to look up earlier printouts, while today the search is written out inside the table test as a loop over a vector of pairs with a `compared` flag. Copying that loop into the second test, and doubling it for the negative comparison, would be clumsy. I move the lookup into the `ProfileRoads` fixture, with a `std::map` from the case's `what` to its printout. GoogleTest builds a fresh fixture for each test, so the two tests do not share printouts.

The flag guarded against a misspelt name, and that guard has to survive. If a case names another that has not run in the same test, the lookup reports "no earlier case" with the name, as now, and the comparison is skipped. This covers `differs_from` as well. That matters more there, since a silently missing partner would make a negative check pass for nothing. The order of the list therefore still matters: a reference has to stand before the cases that name it.

The third point is the failure message. Comparing with `EXPECT_TRUE(preview == refresh)` avoids dumping two whole printouts, but it only says that they differ. With more comparisons in play, the first differing line is what a maintainer wants to see. A small helper, `First_Difference`, finds the common beginning of the two texts, counts its newlines and returns the line number with that line from each text.

As an example, take the texts "A", "x 9" and "A", "x 12", each on lines of their own. Today the message is the fixed sentence and nothing else. With the helper it goes on with line 2 and then shows "x 9" and "x 12". If one text simply stops where the other goes on, the common beginning is the whole shorter text, and the line taken from the shorter one is whatever follows its last newline. If the difference lies in the first line, `rfind` finds no newline, and adding 1 to `npos` gives 0, which is the right start.

I considered using `EXPECT_EQ` on the strings instead, since GoogleTest then prints its own comparison. It also prints both values in full, and a printout is probably long enough to bury the useful line. The streamed message is evaluated only when the expectation fails, so the helper costs nothing in a passing run.

Nothing in the checks is relaxed. Both tests still compare the two roads for each case, the table test still wants a result without input errors, and the other test still compares the error text with `refused`. The price is eight more cases, each with a preview session and a refresh run, whose script waits add up to well under a second of fixed delay per case. The headers for pairs and vectors are no longer needed here, while the map and the algorithms are.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/program_session.h"
 
@@ -21,6 +22,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where two printouts part, for the message of a failed comparison: the
+// number of the first line that differs, then that line of a and of b; empty
+// when they are equal.
+std::string First_Difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::string common(a.begin(),
+                             std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line (npos + 1)
+    const auto        line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto        line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ": line " + std::to_string(line) + "\n  " + line_of(a) + "\n  " + line_of(b);
 }
 
 const char kMain[] = " 1 5 200.000000 9.000000 200.000000 15.000000 200.000000 15.000000 1 "
@@ -77,6 +93,8 @@
     const char* section_file;    // a fixture copied beside the input file as NAME_01.XPR
     bool        box;             // the preview shows a message box (closed with Enter)
     bool        refused = false; // the section cannot be described: no verdict
+    // The case whose printout this one must not equal, or none.
+    const char* differs_from = nullptr;
 };
 
 const Case kCases[] = {
@@ -121,19 +139,49 @@
      "UPN 200 as in the table",
      nullptr,
      false},
+    {"L 100 x 10 as in the table",
+     {1, 3, 100, 10, 100, 10, 12, 6, "L100X10"},
+     nullptr,
+     nullptr,
+     false},
     {"L 100 x 10, leg 90 stored",
      {1, 3, 90, 10, 100, 10, 12, 6, "L100X10"},
+     "L 100 x 10 as in the table",
+     nullptr,
+     false},
+    {"L 100 x 10, thickness 8 stored",
+     {1, 3, 100, 8, 100, 8, 12, 6, "L100X10"},
+     "L 100 x 10 as in the table",
+     nullptr,
+     false},
+    {"MSH 200 x 100 x 8 as in the table",
+     {1, 8, 200, 8, 100, 8, 12, 8, "MSH200X100X8"},
      nullptr,
      nullptr,
      false},
     {"MSH 200 x 100 x 8, wall 6 stored",
      {1, 8, 200, 6, 100, 6, 12, 8, "MSH200X100X8"},
+     "MSH 200 x 100 x 8 as in the table",
+     nullptr,
+     false},
+    {"MSH 200 x 100 x 8, height 180 stored",
+     {1, 8, 180, 8, 100, 8, 12, 8, "MSH200X100X8"},
+     "MSH 200 x 100 x 8 as in the table",
+     nullptr,
+     false},
+    {"R 219.1 x 8 as in the table",
+     {1, 9, 219.1, 8, 0, 0, 0, 0, "R219.1X8"},
      nullptr,
      nullptr,
      false},
     {"R 219.1 x 8, wall 10 stored",
      {1, 9, 219.1, 10, 0, 0, 0, 0, "R219.1X8"},
-     nullptr,
+     "R 219.1 x 8 as in the table",
+     nullptr,
+     false},
+    {"R 219.1 x 8, diameter 200 stored",
+     {1, 9, 200, 8, 0, 0, 0, 0, "R219.1X8"},
+     "R 219.1 x 8 as in the table",
      nullptr,
      false},
     {"parametrised H 200 x 200", {0, 5, 200, 9, 200, 15, 18, 0, ""}, nullptr, nullptr, false},
@@ -142,6 +190,20 @@
      nullptr,
      nullptr,
      false},
+    {"parametrised H 200 x 200, web 12",
+     {0, 5, 200, 12, 200, 15, 18, 0, ""},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "parametrised H 200 x 200"},
+    {"parametrised H 200 x 200, web 12, plastic",
+     {0, 5, 200, 12, 200, 15, 18, 0, "", false, true},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "parametrised H 200 x 200, plastic"},
     {"parametrised H, web 0", {0, 5, 200, 0, 200, 15, 18, 0, ""}, nullptr, nullptr, true, true},
     {"imported with its section file",
      {2, 0, 0, 0, 0, 0, 0, 0, "U-Profil 100x50", true},
@@ -180,9 +242,38 @@
         const std::string preview = Read_File(dir_ / "pos/NAME_01.ZOZ");
         const std::string refresh = Read_File(dir_ / "ref/NAME_01.ZOZ");
         EXPECT_FALSE(refresh.empty());
-        EXPECT_TRUE(preview == refresh) << "the preview and the refresh road differ";
+        EXPECT_TRUE(preview == refresh)
+            << "the preview and the refresh road differ" << First_Difference(preview, refresh);
         return refresh;
     }
+
+    // Holds the case's printout against those of the earlier cases it names,
+    // and keeps it for the cases to come.
+    void Compare_With_Earlier(const Case& c, const std::string& printout) {
+        if (const std::string* same = Earlier(c.same_as)) {
+            EXPECT_TRUE(*same == printout)
+                << "differs from " << c.same_as << First_Difference(*same, printout);
+        }
+        if (const std::string* other = Earlier(c.differs_from)) {
+            EXPECT_FALSE(*other == printout) << "the same printout as " << c.differs_from;
+        }
+        printouts_[c.what] = printout;
+    }
+
+private:
+    // The printout of the named case, which must have run before in the same
+    // test; null without a name, and null with a failure when it has not run.
+    const std::string* Earlier(const char* what) {
+        if (!what) return nullptr;
+        const auto found = printouts_.find(what);
+        if (found == printouts_.end()) {
+            ADD_FAILURE() << "no earlier case " << what;
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<std::string, std::string> printouts_; // by Case::what
 };
 
 } // namespace
@@ -190,7 +281,6 @@
 // Table profiles: one printout on both roads, and the table's whatever the
 // file stores.
 TEST_F(ProfileRoads, TableProfileGivesTheTablesPrintoutOnBothRoads) {
-    std::vector<std::pair<std::string, std::string>> printouts;
     for (const Case& c : kCases) {
         if (c.block.source != 1) continue;
         SCOPED_TRACE(c.what);
@@ -198,27 +288,19 @@
         // A table profile is checked: the position has its result.
         EXPECT_TRUE(Has(refresh, "Endergebnis"));
         EXPECT_FALSE(Has(refresh, "Fehler in den Eingabedaten"));
-        if (c.same_as) {
-            bool compared = false;
-            for (const auto& [what, printout] : printouts) {
-                if (what == c.same_as) {
-                    EXPECT_TRUE(printout == refresh) << "differs from " << what;
-                    compared = true;
-                }
-            }
-            EXPECT_TRUE(compared) << "no earlier case " << c.same_as;
-        }
-        printouts.emplace_back(c.what, refresh);
+        Compare_With_Earlier(c, refresh);
     }
 }
 
 // Parametrised and imported sections: one printout on both roads; a section
-// that cannot be described gets no verdict on either.
+// that cannot be described gets no verdict on either. A parametrised section
+// has its dimensions from the file: another web gives another printout.
 TEST_F(ProfileRoads, OtherSourcesGiveOnePrintoutOnBothRoads) {
     for (const Case& c : kCases) {
         if (c.block.source == 1) continue;
         SCOPED_TRACE(c.what);
         const std::string refresh = Both_Roads(c);
         EXPECT_EQ(Has(refresh, "Fehler in den Eingabedaten"), c.refused);
-    }
-}
+        Compare_With_Earlier(c, refresh);
+    }
+}
